When a random damage case fails, the test keeps the damaged file as failed.dat, but nothing can run the checks on that file again. The only way back to it is to replay the whole seed, with both rebin runs for each case before it, and that stops working once the damage or the base files change. Setting REBIN_CORRUPT_FILE to the path of a kept file should check that file alone, exactly as the random cases are checked and in place of them. It must leave the kept file unchanged, fail clearly if the file is missing, and be mentioned in the failure message.

The random test already does the hard part of making a failure reproducible. When a case breaks an expectation, it writes the damaged bytes to failed.dat in the temporary directory and stops with a message that gives the path. After that the file is a dead end for the test itself, because the only settings are REBIN_CORRUPT_SEED and REBIN_CORRUPT_CASES, and neither of them accepts a file.

The seed does lead back to the failure, but slowly and not for long. All cases draw from one std::mt19937, so case n depends on every draw made before it, and each earlier case runs rebin twice, once as a report and once with -r. The replay also depends on make_bases and on tools_test::damage_item_file staying as they are. If somebody adds a base file or a new kind of damage, the same seed produces other files. The kept file has neither problem, since it holds the exact bytes that failed.

One could rerun rebin on failed.dat by hand, but that loses the conditions of the test. The loop sets a timeout of 20 seconds and no standard input, accepts only status 0 or 1, searches both output streams for sanitizer text, and compares the file with its former bytes after the report and after a refused resize. Someone working on a fix wants those same checks on that one file, so the test should offer them.

I considered a setting that picks one case by number instead. It would have to repeat all the damage up to that case to keep the generator in step, and it would still break when the bases or the corrupter change. It would also be no use for a file that comes from another machine or that somebody has trimmed by hand. A path covers those uses and needs nothing from the generator, so I choose the path.

The checks must not exist twice, or the replay could drift away from the random run. I therefore move the body of the case into check_damaged_file, which takes the directory and the bytes, writes case.dat, removes the scratch file, runs the report and then the resize, and makes the same four expectations. The run options move with it, so the timeout and the missing standard input hold for both uses. It returns the exit status of the resize, because the loop still needs that to count refusals in failed_runs.

The random loop keeps its behaviour. SCOPED_TRACE(what) is set before the helper is called, so a failure inside the helper still carries the case number and the notes about the damage. The loop adds one to failed_runs when the returned status is not 0, which is the condition it uses today. The test for HasFailure and the writing of failed.dat stay in the loop, because only there is a new file worth keeping. The order of random draws does not change either, so an existing seed gives the same cases.

The replay goes into check_kept_file, called at the top of DamagedFilesEndCleanly when the variable is set, and the test returns after it. I prefer this to a separate test that is skipped when the variable is empty. A separate test would report a skip in every ordinary run, and the random cases would still run during a replay unless the user also filtered them out. With the early return, one variable is enough, and the seed line is not printed for a run that uses no seed.

The helper works on a copy in a fresh directory with its own tag, rebin_kept. This matters because rebin runs with -r and a successful resize may replace its source file. If the replay ran on the kept path directly, a fixed rebin could turn the evidence into a sound file, and the next try would prove nothing. Since only bytes are read from the kept file, it can be replayed as often as needed.

A wrong path needs care, because plat_test::read_file returns an empty string for a missing file. Without a guard, a mistyped path would check an empty file and might well pass. I assert plat_test::file_exists first, with a message that names the variable and the path. I do not test for empty contents instead, because truncation is one of the kinds of damage and an empty file is a legitimate input. A variable that is set but empty counts as not set, in line with how env_number treats its values.

Take the default seed 20240611 with 200 cases, and suppose that case 150 fails. Under the present lines, a replay makes the 300 rebin runs of cases 0 to 149 before it reaches the two runs that matter. With REBIN_CORRUPT_FILE set to the failed.dat of that run, the test prints the path, makes only those two runs on the same bytes, and prints the status of the resize. If the variable names a path where nothing stands, the new lines fail at the assertion before any run, while today the variable has no effect at all.

The user has to learn about the setting at the moment it is useful, so the message of the FAIL line says that REBIN_CORRUPT_FILE can be set to that path. The comment at the head of the source describes the other two variables, so it gets the third one as well. I also include <cstdio>, because the test uses std::printf and std::remove, and the helpers rely on both; at present the declarations probably arrive through another header.

Nothing here asks anything new of rebin, so an ordinary run should pass or fail exactly as before. What has to be pinned is that the replay is as strict as the random run, and sharing one function for the checks ensures that. By hand I would try three things: an ordinary run with the variable unset, a replay of a copied damaged file followed by a comparison to confirm that it is unchanged, and a path that does not exist, which must fail with the message about REBIN_CORRUPT_FILE.

@@ -7,8 +7,11 @@
 // signal, a sanitizer report or a timeout; a failed run leaves the source
 // file as it was, and a report never changes it.  The seed is printed; set
 // REBIN_CORRUPT_SEED to replay a run, REBIN_CORRUPT_CASES for more cases.
+// A random run that fails keeps the damaged file; set REBIN_CORRUPT_FILE to
+// its path to check that file alone, in place of the random cases.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -28,6 +31,12 @@
 unsigned env_number(const char* name, unsigned fallback) {
   const char* v = std::getenv(name);
   return v && *v ? static_cast<unsigned>(std::strtoul(v, nullptr, 10)) : fallback;
+}
+
+// The variable's text; empty when it is not set.
+std::string env_text(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? std::string(v) : std::string();
 }
 
 // The valid files the damage starts from.
@@ -59,18 +68,54 @@
   return true;
 }
 
+// The checks every damaged file must pass, made on a copy of its bytes in
+// `dir`: the report and the resize both end cleanly, the report leaves the
+// file as it was, and so does a resize that fails.  Returns the exit status
+// of the resize.
+int check_damaged_file(const std::string& dir, const std::string& bytes) {
+  std::string rebin = plat_test::bin_dir() + "/rebin";
+  std::string file = dir + "/case.dat", scratch = dir + "/case.$$$";
+  plat_test::RunOptions opts;
+  opts.timeout_seconds = 20;
+  opts.no_stdin = true;  // a question is answered by the end of input
+  plat_test::write_file(file, bytes);
+  std::remove(scratch.c_str());
+
+  plat_test::Run report = plat_test::run_program(rebin, {file}, opts);
+  EXPECT_TRUE(clean_run(report)) << "status " << report.status << "\n" << report.out << report.err;
+  EXPECT_TRUE(plat_test::read_file(file) == bytes) << "a report changed the file";
+
+  plat_test::Run resize = plat_test::run_program(rebin, {"-r", file}, opts);
+  EXPECT_TRUE(clean_run(resize)) << "status " << resize.status << "\n" << resize.out << resize.err;
+  if (resize.status != 0)
+    EXPECT_TRUE(plat_test::read_file(file) == bytes) << "a failed resize changed the source";
+  return resize.status;
+}
+
+// One file that an earlier run kept, checked as the random cases are.  The
+// programs run on a copy, so the kept file stays as it is for the next try.
+void check_kept_file(const std::string& kept) {
+  std::printf("only %s (REBIN_CORRUPT_FILE)\n", kept.c_str());
+  // read_file gives a missing file as an empty one, which could pass.
+  ASSERT_TRUE(plat_test::file_exists(kept)) << "REBIN_CORRUPT_FILE names no file: " << kept;
+  SCOPED_TRACE(kept);
+  std::string dir = plat_test::make_temp_dir("rebin_kept");
+  int status = check_damaged_file(dir, plat_test::read_file(kept));
+  std::printf("the resize ended with status %d\n", status);
+}
+
 TEST(RebinCorruptTest, DamagedFilesEndCleanly) {
+  std::string kept = env_text("REBIN_CORRUPT_FILE");
+  if (!kept.empty()) {
+    check_kept_file(kept);
+    return;
+  }
   unsigned seed = env_number("REBIN_CORRUPT_SEED", 20240611u);
   unsigned cases = env_number("REBIN_CORRUPT_CASES", 200u);
   std::printf("seed %u, %u cases (REBIN_CORRUPT_SEED, REBIN_CORRUPT_CASES)\n", seed, cases);
   std::string dir = plat_test::make_temp_dir("rebin_corrupt");
   std::vector<std::string> bases = make_bases(dir);
   std::mt19937 rng(seed);
-  std::string rebin = plat_test::bin_dir() + "/rebin";
-  std::string file = dir + "/case.dat", scratch = dir + "/case.$$$";
-  plat_test::RunOptions opts;
-  opts.timeout_seconds = 20;
-  opts.no_stdin = true;  // a question is answered by the end of input
   int failed_runs = 0;
   for (unsigned n = 0; n < cases; ++n) {
     std::string f = bases[rng() % bases.size()];
@@ -78,22 +123,11 @@
     int pieces = 1 + static_cast<int>(rng() % 3);
     for (int k = 0; k < pieces; ++k) tools_test::damage_item_file(&f, &rng, &what);
     SCOPED_TRACE(what);
-    plat_test::write_file(file, f);
-    std::remove(scratch.c_str());
-
-    plat_test::Run report = plat_test::run_program(rebin, {file}, opts);
-    EXPECT_TRUE(clean_run(report)) << "status " << report.status << "\n" << report.out << report.err;
-    EXPECT_TRUE(plat_test::read_file(file) == f) << "a report changed the file";
-
-    plat_test::Run resize = plat_test::run_program(rebin, {"-r", file}, opts);
-    EXPECT_TRUE(clean_run(resize)) << "status " << resize.status << "\n" << resize.out << resize.err;
-    if (resize.status != 0) {
-      ++failed_runs;
-      EXPECT_TRUE(plat_test::read_file(file) == f) << "a failed resize changed the source";
-    }
+    if (check_damaged_file(dir, f) != 0) ++failed_runs;
     if (::testing::Test::HasFailure()) {
       plat_test::write_file(dir + "/failed.dat", f);
-      FAIL() << "damaged file kept as " << dir << "/failed.dat";
+      FAIL() << "damaged file kept as " << dir << "/failed.dat"
+             << "; set REBIN_CORRUPT_FILE to that path to check it alone";
     }
   }
   std::printf("%d of %u resizes refused the damaged file\n", failed_runs, cases);
